When the data folder is moved aside, replaced or removed while the program runs, the tests follow the history, the settings, the key bindings and the log to the folder at the path. They say nothing about the installation identifier, the start look or the recordings, so a regression that left one of these in the old folder would pass unnoticed. Please cover these three for each kind of change. For recordings, cover both one already under way, including when its folder is gone, and one begun after the change.

The test of a changing data folder saves things before the change and again after it, then looks at both folders. Around the places I want to extend, it saves settings with the theme "light" before and "dark" after, sets the "quit" key binding, and checks the history rows and `keybinds.json`. The installation identifier and the start look live in the same folder and are reached through the same `DataFolder`, but this test never asks for either. It takes no recording either.

That matters because each of these files has its own code for reaching the folder. If the start look were written through a descriptor kept from before the change, the settings and the history would still arrive correctly, and the test would stay green. The user would then find a folder at the path that lacks the look the page last applied. The gap is in the test, and I have no reason to think the program itself behaves wrongly.

Take the case where the folder is moved aside. Under the present lines, the settings in `aside` read "light" and those in `data` read "dark", and nothing is known about a start look. With the new lines, "light" is written as the look before the move. Right after the settings are saved again, `read_start_theme` must answer "system", because the folder at the path has no such file yet. Then "dark" is written. At the end, `data` must give "dark" and `aside` must still give "light".

The "system" answer is the sharpest of these checks. It shows that the read moved to the new folder, whereas a write followed by a read through the same wrong folder would agree with itself. The header documents "system" as the result for a missing file, and the replaced folder in this test does not contain a start look, so the expectation holds for all three kinds of change.

The identifier works a little differently, because `read_or_create_install_id` makes one when the file is missing. Asked before the change, it gives a first value, which I keep in `old_id`. Asked afterwards, it finds no file in the folder at the path and makes another, kept in `new_id`. Both must be non-empty and they must differ. If the call still reached the old folder in the moved case, it would return the first value again and the inequality would fail.

Inequality alone does not show where the new identifier was stored, so I read it back once `app::run` has returned. I do that with a fresh `core::DataFolder` on the path, which shares no descriptor with the run. Since the reading function creates an identifier when none is there, checking for mere success would prove nothing. Comparing with `new_id` does prove it, because an identifier made on the spot would be a different random one.

I considered comparing the raw text of the two files instead. The install id header speaks of trimmed content, so a line feed at the end is allowed, and the header of the start look does not fix the exact bytes. Reading through the program's own functions keeps the test on the documented behaviour and leaves the byte layout free. The same reading on `aside` shows that the old identifier and the old look stay where they were.

Recordings need more care, because a recording holds its folder open. `RecorderFolder` carries a descriptor, and the chunk file is written by name through it. So a recording that began before the change should go on in the folder it began in, while a recording whose folder is opened afterwards should land in the folder at the path. Those are two different expectations about the same moment, and both deserve a check.

I put this in a test of its own instead of extending the existing one further. The existing test is about what moves to the folder at the path, and a recording under way is the deliberate exception. The chunk message also carries a path through the descriptor, and the chunker may well mention files in its log lines. I don't want this case to depend on how the chunker words its log.

The new test opens the recordings folder, makes the change, and cuts one piece of a recording named "ongoing" through the folder opened earlier. It then opens the recordings folder again and cuts one piece of a recording named "next". For the moved and the replaced folder, `ongoing-0000.wav` must be in `aside` and absent from `data`, and `next-0000.wav` must be the other way round. Swapping the two folders anywhere would break at least one of these four checks.

The removed folder is the interesting edge. The descriptor held by the first recording then refers to a directory that no longer has a name, and Linux refuses to create a file in it. The chunker's contract for a failed write is that the message still goes out, with `write_error` set and no file left behind. So I expect `write_error` to be present exactly when the change is `Removed`, and the piece must not turn up in the folder that is made again.

To see that message, the test needs the receiving end of the chunk channel. I add a small function, `write_piece`, which builds the chunker context, writes 1600 samples at a rate of 16000, and returns what the channel holds. It uses `try_recv`, which does not wait, so a chunker that sent nothing would give an empty optional and a failed assertion instead of a test that hangs. I place it in an unnamed namespace so that its name cannot clash with a helper in another test source.

The modes are worth checking here too, since the recordings folder is created during the run in a folder that may itself be new. The folder must be 0700 and each chunk file 0600. `expect_modes` already fails when a path cannot be read, so it covers the existence of the file at the same time, and I need no separate check for that.

All the added expectations rest on what the headers promise: the data folder follows its path, a missing look reads as "system", a missing identifier is made anew, and a held recordings folder stays held. The existing checks stay as they are, and no program code has to change. The one thing I still want to confirm by running it is that `recorder_dir` looks at the path by itself, because in the new test no earlier save does so on its behalf. It probably does, and if it did not, this test should be the one to say so.

@@ -455,6 +455,8 @@
         const fs::path aside = dir.path / "moved-aside";
         ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
         std::string unloadable_line;
+        std::string old_id;
+        std::string new_id;
         core::set_log_observer([&](core::Level, std::string_view, std::string_view message) {
             if (message.find("did not load") != std::string_view::npos)
                 unloadable_line = message;
@@ -471,6 +473,9 @@
                           settings::Settings before;
                           before.theme = "light";
                           EXPECT_TRUE(settings::save_settings(*paths.data_folder, before));
+                          old_id = install_id::read_or_create_install_id(*paths.data_folder)
+                                       .value_or("");
+                          EXPECT_TRUE(shell::write_start_theme(*paths.data_folder, "light"));
                           core::log_info("quilm_desktop_lib", "[startup] before the change");
                           if (change == Change::Removed) {
                               fs::remove_all(data);
@@ -490,6 +495,11 @@
                           settings::Settings after;
                           after.theme = "dark";
                           EXPECT_TRUE(settings::save_settings(*paths.data_folder, after));
+                          // The folder at the path has no look and no identifier yet.
+                          EXPECT_EQ(shell::read_start_theme(*paths.data_folder), "system");
+                          EXPECT_TRUE(shell::write_start_theme(*paths.data_folder, "dark"));
+                          new_id = install_id::read_or_create_install_id(*paths.data_folder)
+                                       .value_or("");
                           EXPECT_TRUE(settings::set_keybind(*paths.data_folder, "quit", "Q"));
                           core::log_info("quilm_desktop_lib", "[startup] after the change");
                           return 0;
@@ -502,6 +512,12 @@
         EXPECT_FALSE(history_has(data, "before"));
         EXPECT_EQ(settings::parse_settings_file(file_text(data / "settings.json"))->theme, "dark");
         EXPECT_TRUE(fs::exists(data / "keybinds.json"));
+        EXPECT_FALSE(old_id.empty());
+        EXPECT_FALSE(new_id.empty());
+        EXPECT_NE(new_id, old_id);
+        core::DataFolder at_path{data};
+        EXPECT_EQ(install_id::read_or_create_install_id(at_path).value_or(""), new_id);
+        EXPECT_EQ(shell::read_start_theme(at_path), "dark");
         const fs::path log = data / "logs" / "quilm.log";
         EXPECT_EQ(log_lines_with(log, "[startup] after the change"), 1);
         EXPECT_EQ(log_lines_with(log, "[data] the data folder " + data.string() +
@@ -516,10 +532,81 @@
         if (change != Change::Removed) {
             EXPECT_TRUE(history_has(aside, "before"));
             EXPECT_FALSE(history_has(aside, "after"));
+            core::DataFolder moved{aside};
+            EXPECT_EQ(install_id::read_or_create_install_id(moved).value_or(""), old_id);
+            EXPECT_EQ(shell::read_start_theme(moved), "light");
             EXPECT_EQ(settings::parse_settings_file(file_text(aside / "settings.json"))->theme,
                       "light");
             EXPECT_EQ(log_lines_with(aside / "logs" / "quilm.log", "[startup] after the change"),
                       0);
+        }
+    }
+}
+
+namespace {
+
+// Writes the first chunk of the recording `id` into `recorder`; the message sent for it.
+std::optional<chunking::ChunkMessage>
+write_piece(std::shared_ptr<const audio::RecorderFolder> recorder, const std::string& id) {
+    auto [tx, rx] = core::make_channel<chunking::ChunkMessage>();
+    chunking::ChunkerContext chunker{std::make_shared<std::atomic<bool>>(false),
+                                     std::move(recorder),
+                                     id,
+                                     0,
+                                     16000,
+                                     std::move(tx)};
+    chunking::write_chunk(chunker, std::vector<float>(1600, 0.1f));
+    return rx.try_recv();
+}
+
+} // namespace
+
+// A recording under way when the data folder changes stays with the folder it began in: its
+// next chunk goes there, or is reported as not written when that folder was removed. A
+// recording begun after the change goes into the folder at the data folder's path.
+TEST(Run, ARecordingStaysInItsFolderAndTheNextOneGoesIntoTheFolderAtThePath) {
+    enum class Change { MovedAside, Replaced, Removed };
+    for (Change change : {Change::MovedAside, Change::Replaced, Change::Removed}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        TempDir dir{"run"};
+        const fs::path data = dir.path / "com.norvalstead.quilm";
+        const fs::path aside = dir.path / "moved-aside";
+        ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+        std::optional<chunking::ChunkMessage> ongoing;
+        std::optional<chunking::ChunkMessage> next;
+        int code = app::run({nullptr, [&](shell::ShellConfig config) {
+                                 auto begun = audio::recorder_dir(config.paths);
+                                 if (!begun) {
+                                     ADD_FAILURE() << begun.error();
+                                     return 1;
+                                 }
+                                 if (change == Change::Removed)
+                                     fs::remove_all(data);
+                                 else
+                                     fs::rename(data, aside);
+                                 if (change == Change::Replaced)
+                                     fs::create_directory(data);
+                                 ongoing = write_piece(*begun, "ongoing");
+                                 auto later = audio::recorder_dir(config.paths);
+                                 if (!later) {
+                                     ADD_FAILURE() << later.error();
+                                     return 1;
+                                 }
+                                 next = write_piece(*later, "next");
+                                 return 0;
+                             }});
+        core::configure_logging({});
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(ongoing);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ongoing->write_error.has_value(), change == Change::Removed);
+        EXPECT_FALSE(next->write_error) << next->write_error.value_or("");
+        expect_modes({ModeCase{data / "mic-recorder", 0700},
+                      ModeCase{data / "mic-recorder" / "next-0000.wav", 0600}});
+        EXPECT_FALSE(fs::exists(data / "mic-recorder" / "ongoing-0000.wav"));
+        if (change != Change::Removed) {
+            expect_modes({ModeCase{aside / "mic-recorder" / "ongoing-0000.wav", 0600}});
+            EXPECT_FALSE(fs::exists(aside / "mic-recorder" / "next-0000.wav"));
         }
     }
 }
